The cross-package reach-in check misses an import or export statement whose bindings are spread over several lines, because the line holding the module path starts with a closing brace. It also misses a statement where no space follows the keyword, such as `import{a} from`. Formatters wrap long import lists, so a forbidden path into another package's src can pass just because of its layout. Please check the module that such a statement names wherever in the statement it stands, even after a comment or a quoted binding name. Whatever is picked up today must still be picked up.

The weakness is in how `import_specifiers` reads a source text. It cuts the text at each newline, trims the start of the line, and ignores the line unless it starts with "import " or "export ". Only then does it look for quotes, and only within that one line. The existing comment says so openly: a specifier on a later line of a statement is picked up only if that line too begins with one of the two words.

Take a file packages/a/src/x.ts whose first line is `import {`, whose second is `  y,` and whose third is `} from "../../b/src/y";`. Today the first line passes the keyword test but holds no quote, so nothing is added. The second and third lines fail the keyword test, because after trimming they start with `y` and `}`. The list comes back empty and the reach-in goes unnoticed, while the same statement on one line yields `../../b/src/y`.

There is a smaller gap of the same kind. `import{y} from "../../b/src/y";` is valid source, but the character after the keyword is a brace and not a space, so the line is skipped. The same holds for a keyword that stands alone on its line. Both come from treating a statement as a line with a fixed prefix.

The smallest fix would be to accept lines beginning with `}` as well. I don't want that, because it guesses. A line such as `} from "x"` would be caught, but a wrapped `* as ns` with `from` on the following line would not, and a closing brace followed by ordinary code with a string in it would be misread as an import.

Reading on to the next quote is just as poor. `export const table = {` opens a brace too, and the next quoted text after it can be anything. The reader has to know what may stand between the keyword and the module path and give up as soon as something else appears. That set is small: words, a comma, a braced list of names, or a star with an optional `as` name, and then `from` and a quoted text.

So I read the statement in pieces. `StatementReader` holds the remaining text and can take one character, one word or one quoted text, passing over white space and comments before each. `statement_specifier` uses it to follow the shapes above. A full tokenizer for the language would also have to handle template texts and regular expressions, which is far more than this check needs.

With the first example, the new code takes the keyword, finds no quoted text and no word, then takes the opening brace, the name `y`, the comma and the closing brace. The next word is `from`, and the quoted text after it is `../../b/src/y`. That specifier goes through the relative-path test in `check_reach_ins` like any other, so the wrapped import is treated the same as its one-line form.

A local export needs care. Given `export {`, `  a`, `}` and then `const b = "../../b/src/y";`, the word after the closing brace is `const`, not `from`, so `statement_specifier` returns nothing. This matters because semicolons are optional, and the reader cannot count on one to end the statement. For `export const table = {`, it reads the words `const` and `table`, meets `=` and stops.

Names inside the braces may themselves be quoted, as in `import { "a-b" as c } from "../../b/src/y";`. The present rule takes the first double-quoted text on the line, which is `a-b`, and never gets to the path. The new reading treats the quoted name as part of the braced list and returns the text after `from`. Comments inside a wrapped list are skipped, so a quote or brace in a comment there cannot mislead it.

I keep the existing line rule beside the new one. It picks up things the statement reading refuses, for instance `import y = require("../../b/src/y");`, where the reader stops at the equals sign. It also takes the first quoted text of each kind from a line like `export const path = "../../b/src/y";`. One could argue about that last case, but dropping it would change present results for no reason connected to this problem.

Running both rules means that an ordinary one-line import is found twice, so the once-only insertion has to serve both. I move it out of `add_quoted_specifier` into `add_specifier`. The line rule still runs first on each line, so specifiers it finds keep their relative order, and a module named by several statements still appears once in the list.

The loop gets simpler on the way. It trims the start of the remaining text, which also passes over blank lines, then looks at the current line and at the statement starting there, and then moves past that line. The separate carriage return handling becomes unnecessary: a carriage return at the end of a line lies outside any closed pair of quotes, and inside a statement it counts as white space. `std::min` covers the last line when it has no newline.

Some limits remain. Neither rule knows whether a line sits inside a block comment or a template text, so a wrapped import in such a place is now found just as a one-line import there is found today. A call such as `import("../../b/src/y")` is still not read, because the reader stops at the parenthesis. An unterminated comment or quote makes the reader give up on that statement, and since every step either takes text or ends, it cannot loop forever.

The visible consequence is that some repositories will get findings they did not get before. Both `zelk doctor` and `zelk dev` collect this report, and any structure finding makes it a failure, so a checkout with a wrapped reach-in will now fail. That is the purpose of the check. Tests should pin the wrapped `import {` and `export {` forms, `import type {`, `* as ns` with `from` on the next line, the form without a space, CRLF line ends, a comment inside the list, and a quoted binding name. They should also pin that a local export followed by a string constant gives no finding, and that a module imported in both layouts gives just one.

@@ -6,6 +6,9 @@
  * that cannot be parsed, ends the whole run with an error. The entry point normalizes the root
  * first, then runs the passes, sorts what they found and marks the report failed if there is
  * anything in it.
+ *
+ * The import pass has no parser for the source languages. It recognises import and export
+ * statements by their text and follows each one over line ends to the module it names.
  */
 #include "zelk/workspace/doctor_structure.h"
 
@@ -147,6 +150,16 @@
   return name.substr(dot + 1);
 }
 
+// The identifier or keyword that `text` starts with, empty when it starts with neither. Bytes
+// outside ASCII count as letters.
+std::string_view leading_word(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 // The comparison is case-sensitive and looks at the last extension only: "index.d.ts" counts as
 // "ts", while "a.TS" and ".ts" do not count.
 bool is_source_name(std::string_view name) {
@@ -154,6 +167,53 @@
   const auto extension = name_extension(name);
   return extension && std::find(kExtensions.begin(), kExtensions.end(), *extension) != kExtensions.end();
 }
+
+// Takes a statement apart from the front, across line ends. Each take function first passes over
+// white space and comments; when something else than asked for comes next, it stays there.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view rest) : rest_(rest) {}
+
+  bool take(char c) {
+    skip_gap();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Empty when no word comes next.
+  std::string_view take_word() {
+    skip_gap();
+    const std::string_view word = leading_word(rest_);
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The text between two quotes of one kind, which must stand on one line.
+  std::optional<std::string_view> take_quoted() {
+    skip_gap();
+    if (!rest_.starts_with('"') && !rest_.starts_with('\'')) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    const size_t close = line.find(line.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(close + 1);
+    return line.substr(1, close - 1);
+  }
+
+ private:
+  void skip_gap() {
+    for (;;) {
+      rest_ = base::trim_unicode_start(rest_);
+      const bool line_comment = rest_.starts_with("//");
+      if (!line_comment && !rest_.starts_with("/*")) return;
+      const size_t end = line_comment ? rest_.find('\n') : rest_.find("*/", 2);
+      // A comment that does not end takes the rest of the text with it.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + (line_comment ? 1 : 2));
+    }
+  }
+
+  std::string_view rest_;
+};
 
 // Splits the path relative to the root at each slash: "packages/a/src/x.ts" gives four parts.
 // There is at least one part, even for an empty text, but callers must check the size before
@@ -193,43 +253,74 @@
   return {};
 }
 
+// `specifiers` collects over the whole file and holds each specifier once.
+void add_specifier(std::string_view specifier, std::vector<std::string>& specifiers) {
+  if (std::find(specifiers.begin(), specifiers.end(), specifier) == specifiers.end())
+    specifiers.emplace_back(specifier);
+}
+
 // Takes the text between the first two quotes of this kind; without a closing quote nothing is
-// added. `specifiers` collects over the whole file, so a module imported on several lines is
-// listed once and leads to one finding.
+// added.
 void add_quoted_specifier(std::string_view line, char quote, std::vector<std::string>& specifiers) {
   const size_t open = line.find(quote);
   if (open == std::string_view::npos) return;
   const size_t close = line.find(quote, open + 1);
   if (close == std::string_view::npos) return;
-  std::string specifier(line.substr(open + 1, close - open - 1));
-  if (std::find(specifiers.begin(), specifiers.end(), specifier) == specifiers.end())
-    specifiers.push_back(std::move(specifier));
-}
-
-// The quoted texts of the lines that begin with "import " or "export ": per
-// line the first double-quoted and the first single-quoted one, each once.
+  add_specifier(line.substr(open + 1, close - open - 1), specifiers);
+}
+
+// The module named by the import or export statement that `text` starts with, on whichever line of
+// the statement it stands. Declarations such as "export const" and local exports name none.
+std::optional<std::string_view> statement_specifier(std::string_view text) {
+  const std::string_view keyword = leading_word(text);
+  if (keyword != "import" && keyword != "export") return std::nullopt;
+  StatementReader reader(text.substr(keyword.size()));
+  if (const auto bare = reader.take_quoted()) return bare;
+  // "type" and a default name come before the other bindings. Where there are no others, the last
+  // of these words is "from" and the module follows at once.
+  std::string_view last;
+  for (auto word = reader.take_word(); !word.empty(); word = reader.take_word()) last = word;
+  if (last == "from") {
+    if (const auto named = reader.take_quoted()) return named;
+  }
+  reader.take(',');
+  if (reader.take('{')) {
+    // Names may be quoted here, so a quoted text inside the braces is not the module.
+    while (reader.take(',') || reader.take_quoted() || !reader.take_word().empty()) {
+    }
+    if (!reader.take('}')) return std::nullopt;
+    last = reader.take_word();
+  } else if (reader.take('*')) {
+    last = reader.take_word();
+    if (last == "as") {
+      if (!reader.take_quoted()) reader.take_word();
+      last = reader.take_word();
+    }
+  } else {
+    return std::nullopt;
+  }
+  // A local export has no "from"; what follows it belongs to the next statement.
+  if (last != "from") return std::nullopt;
+  return reader.take_quoted();
+}
+
+// Each specifier once, found in two ways: the first double-quoted and the first single-quoted text
+// of a line that begins with "import " or "export ", and the module that a statement beginning on
+// the line names, there or on a later line.
 std::vector<std::string> import_specifiers(std::string_view text) {
   std::vector<std::string> specifiers;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(end + 1);
-      // The carriage return is dropped only where a newline followed it, so CRLF files give the
-      // same lines as LF files.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    // Leading white space goes first, so indented statements count as well. Each line is judged by
-    // itself: a specifier on a later line of a statement is picked up only if that line too begins
-    // with one of the two words.
-    line = base::trim_unicode_start(line);
-    if (!line.starts_with("import ") && !line.starts_with("export ")) continue;
-    add_quoted_specifier(line, '"', specifiers);
-    add_quoted_specifier(line, '\'', specifiers);
-  }
-  return specifiers;
+  for (;;) {
+    // Leading white space goes first, blank lines included, so indented statements count as well.
+    text = base::trim_unicode_start(text);
+    if (text.empty()) return specifiers;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with("import ") || line.starts_with("export ")) {
+      add_quoted_specifier(line, '"', specifiers);
+      add_quoted_specifier(line, '\'', specifiers);
+    }
+    if (const auto named = statement_specifier(text)) add_specifier(*named, specifiers);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
 }
 
 Check check_reach_ins(const fs::path& root, Findings& findings) {
@@ -246,6 +337,7 @@
     auto text = read_required_authoring_text(file);
     if (!text) return std::unexpected(text.error());
     const std::string relative = relative_display_path(root, file);
+    // A module that several statements of the file name is listed once and leads to one finding.
     for (const std::string& specifier : import_specifiers(*text)) {
       // Only relative specifiers can be resolved against the file's directory; package names such
       // as "zod" are the permitted way across and are passed over.
